The tests of the formats that qzv-poll hands to a plant's systems check only a handful of columns. The line protocol test fills four of them, the JSON test expects two values, and neither uses zero as a value. A column that is lost or swapped elsewhere would go unnoticed. The test's own line protocol reader also accepts a tag or field given twice and hides one of the two.

Please check a whole reply, with negative, zero and positive values, in both formats. Check too that a parameter which is not polled gives no field, and make a repeated tag or field fail the reading.

The line protocol test builds its reply by hand. It marks index 0, index 1, the frequency index and the column whose header name is "Q'a", and it gives each of them a text. That makes four columns, one of which carries "---" and serves to show that a text which is no number is left out. `kValueBoxCount` is 27, so most columns never pass through `influxLine` in this test.

The JSON test is narrower still. It expects two values, "Ua" at 57.735 and "Ia" at 4971. Negative numbers and zero do not occur among those values, and the payload is made for physical units. A conversion that took zero for a failed conversion, for example, would satisfy these checks while dropping a legitimate reading.

Zero matters because it is an ordinary reading: a phase without load shows it. The nearby rule that non-numeric texts are left out makes the mistake easy, since `QString::toDouble` also returns 0 when it fails. A test that puts a real zero beside the other numbers separates the two cases.

There is a second weakness in the reader that the test relies on. `parseLineProtocol` stores each tag and each field with the map's subscript operator, so a name that comes twice simply overwrites the first value. Take the line `qzv,line=a,line=b Ua=1 5`. Under the present lines it parses, and the point has the tag "line" with the value "b"; nothing tells the test that "a" was ever there.

The same happens with fields: `Ua=1,Ua=2` gives a single field of value 2. This matters more once a whole reply is checked, because comparing maps cannot reveal a duplicate that the maps have already swallowed. I therefore make the reader strict first. With `emplace` and its returned flag, both of these examples give `std::nullopt`, and the assertion on the parsed point fails.

I considered counting the separators in the raw line instead, but that would repeat the splitting that the reader already does, with its escapes. The reader already answers `std::nullopt` for an empty name or a field without a number, so a repeated name belongs in the same place with the same answer. The comment above `Point` should state this rule, since it describes what the reader accepts.

To fill a whole reply, I want to stop writing flags and texts by index. A small `Reply` holds the `ParamPresent` flags and the text array, and `replyOf` fills them from a map of column names to texts, looking each name up through `logHeaderName`. The existing case then reads as what it is: "Ua" with "57.735", "Ub" with "---", "Q'a" with "-12" and "F" with "50.010". Index 1 is "Ub" in the program's list of short names, so the reply is the same as before.

A lookup by name has one danger of its own. A misspelt column would never be found, and the case meant for it would silently vanish, which is worst for "Ub", where the expected result is an absence anyway. So `replyOf` counts the columns it has found and expects that count to equal the number of columns it was given.

For the whole reply I give column j the text of j minus 13. Over the 27 columns that runs from -13 for "Ua" through 0 for "Pc" to 13 for "F". The values are all different, so two swapped columns show up, and they cover both signs and zero. Whole numbers also suit the display of codes, where the texts have no decimals; the decimals stay covered by 57.735 and 50.010 in the existing case.

The new line protocol case parses the output for that reply, compares the number of fields with the number of texts, and then compares each value by name. The size is checked before the values because the subscript operator on the map would create a missing field as 0. With only the value comparison, a lost "Pc" would look like a correct zero; with the size check first, the loss is reported.

The same case then clears the flag of the frequency but leaves its text in place. `influxLine` is declared to give a field per present parameter, so "F" must disappear and exactly one field fewer must remain. The present test touches this only at the extreme, where no flag is set and the result is empty. A mixed reply is closer to real use, because the network mode hides some parameters while others stay.

The JSON case uses the same texts, so both formats are held to the same numbers. It expects 27 values, each of them a JSON number equal to its text. The type check is needed for zero in particular, because `toDouble` on a string or a missing value also returns 0. The case asks for address 247 and for codes instead of physical units.

I do not know the exact word the payload uses for codes, so I only expect that the units are not "physical". That follows from the flag passed to `valuesPayload`, and it would catch a payload that ignores the flag. In the same spirit I do not pin what `influxLine` returns when every present text is no number. It is probably empty, but that still has to be checked, and the declaration does not promise it.

What has to hold afterwards is modest. The existing assertions on the line's ending, the parsed point and the empty reply stay as they are, apart from taking the texts from `Reply`. `pointOf` asks for the final line feed before it chops a character, so an empty result counts as a failed reading instead of reaching `chopped(1)` with nothing to chop. The headers for the link and the report already bring in the containers I use, and nothing outside the tests is affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // One line of the protocol read by its grammar: measurement[,tag=value...] field=value[,...] time,
-// where a backslash escapes a comma, an equals sign, a blank or itself.
+// where a backslash escapes a comma, an equals sign, a blank or itself. A name given twice among
+// the tags or among the fields is refused: the maps would hide one of the two.
 struct Point {
     QString measurement;
     std::map<QString, QString> tags;
@@ -63,14 +64,16 @@
         const QStringList kv = splitUnescaped(tag, u'=');
         if (kv.size() != 2 || kv[0].isEmpty() || kv[1].isEmpty())
             return std::nullopt;
-        point.tags[unescaped(kv[0])] = unescaped(kv[1]);
+        if (!point.tags.emplace(unescaped(kv[0]), unescaped(kv[1])).second)
+            return std::nullopt;
     }
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     for (const QString& field : splitUnescaped(sections[1], u',')) {
         const QStringList kv = splitUnescaped(field, u'=');
         if (kv.size() != 2 || kv[0].isEmpty() || !number.match(kv[1]).hasMatch())
             return std::nullopt;
-        point.fields[unescaped(kv[0])] = kv[1].toDouble();
+        if (!point.fields.emplace(unescaped(kv[0]), kv[1].toDouble()).second)
+            return std::nullopt;
     }
     bool ok = false;
     point.time = sections[2].toLongLong(&ok);
@@ -79,26 +82,53 @@
     return point;
 }
 
-}  // namespace
-
-TEST(LineProtocol, OneParsablePointPerReply)
-{
+// A reply as influxLine takes it: which parameters are present, and the texts.
+struct Reply {
     ParamPresent present{};
     std::array<QString, kValueBoxCount> texts;
-    present[0] = true;  // Ua
-    texts[0] = QStringLiteral("57.735");
-    // A quote in a field key needs no escape.
+};
+
+// The reply with these columns present, by their header names; each name must be a column's.
+Reply replyOf(const std::map<QString, QString>& columns)
+{
+    Reply reply;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < reply.texts.size(); ++j) {
+        const auto column = columns.find(logHeaderName(static_cast<int>(j)));
+        if (column == columns.end())
+            continue;
+        reply.present[j] = true;
+        reply.texts[j] = column->second;
+        ++found;
+    }
+    EXPECT_EQ(found, columns.size());
+    return reply;
+}
+
+// A text for every column, each a number of its own: -13 for Ua, 0 for Pc, 13 for F.
+std::map<QString, QString> wholeReply()
+{
+    std::map<QString, QString> columns;
     for (int j = 0; j < kValueBoxCount; ++j)
-        if (logHeaderName(j) == QStringLiteral("Q'a")) {
-            present[static_cast<std::size_t>(j)] = true;
-            texts[static_cast<std::size_t>(j)] = QStringLiteral("-12");
-        }
-    present[kFrequencyIndex] = true;
-    texts[kFrequencyIndex] = QStringLiteral("50.010");
-    present[1] = true;  // a text that is no number is left out
-    texts[1] = QStringLiteral("---");
+        columns[logHeaderName(j)] = QString::number(j - 13);
+    return columns;
+}
+
+std::optional<Point> pointOf(const Reply& reply)
+{
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1765000000123, QTimeZone::utc());
-    const QString line = influxLine(time, QStringLiteral("bay 3,east=1"), 7, 401, present, texts);
+    const QString line = influxLine(time, QStringLiteral("ttyUSB0"), 247, 300, reply.present, reply.texts);
+    return line.endsWith(u'\n') ? parseLineProtocol(line.chopped(1)) : std::nullopt;
+}
+
+}  // namespace
+
+TEST(LineProtocol, OneParsablePointPerReply)
+{
+    // A quote in a field key needs no escape; a text that is no number is left out.
+    const Reply reply = replyOf({{"Ua", "57.735"}, {"Ub", "---"}, {"Q'a", "-12"}, {"F", "50.010"}});
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1765000000123, QTimeZone::utc());
+    const QString line = influxLine(time, QStringLiteral("bay 3,east=1"), 7, 401, reply.present, reply.texts);
     ASSERT_TRUE(line.endsWith(u'\n'));
     const auto point = parseLineProtocol(line.chopped(1));
     ASSERT_TRUE(point) << line.toStdString();
@@ -108,7 +138,26 @@
     EXPECT_EQ(point->time, 1765000000123000000);
 
     // A reply with nothing to tell is no point at all.
-    EXPECT_TRUE(influxLine(time, QStringLiteral("l"), 1, 300, ParamPresent{}, texts).isEmpty());
+    EXPECT_TRUE(influxLine(time, QStringLiteral("l"), 1, 300, ParamPresent{}, reply.texts).isEmpty());
+}
+
+TEST(LineProtocol, EachPolledColumnIsAField)
+{
+    const std::map<QString, QString> texts = wholeReply();
+    Reply reply = replyOf(texts);
+    auto point = pointOf(reply);
+    ASSERT_TRUE(point);
+    // The size first: a missing field would read as 0 below.
+    ASSERT_EQ(point->fields.size(), texts.size());
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(point->fields[name], text.toDouble()) << name.toStdString();
+
+    // A parameter that is not polled is no field, even with a text left over.
+    reply.present[kFrequencyIndex] = false;
+    point = pointOf(reply);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->fields.size(), texts.size() - 1);
+    EXPECT_EQ(point->fields.count(QStringLiteral("F")), 0u);
 }
 
 TEST(Topics, TheLineLevelIsThePortsName)
@@ -143,3 +192,21 @@
     EXPECT_EQ(values.value("Ua").toDouble(), 57.735);
     EXPECT_EQ(values.value("Ia").toDouble(), 4971);
 }
+
+// Zero and negative numbers are values like any other, in codes as in physical units.
+TEST(Topics, AWholeReplyIsInTheJson)
+{
+    const std::map<QString, QString> texts = wholeReply();
+    const QByteArray payload = MqttPublisher::valuesPayload(
+        QStringLiteral("2026-12-14T12:03:04.123+01:00"), 247, false,
+        std::vector<std::pair<QString, QString>>(texts.begin(), texts.end()));
+    const QJsonObject message = QJsonDocument::fromJson(payload).object();
+    EXPECT_EQ(message.value("address").toInt(), 247);
+    EXPECT_NE(message.value("units").toString(), "physical");
+    const QJsonObject values = message.value("values").toObject();
+    EXPECT_EQ(values.size(), kValueBoxCount);
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(values.value(name).isDouble()) << name.toStdString();
+        EXPECT_EQ(values.value(name).toDouble(), text.toDouble()) << name.toStdString();
+    }
+}
